Let users keep the secret key file somewhere else through a symbolic link. If the key's path is a link whose target does not exist yet, or holds a file too short to be a key, creating the key today replaces the link with a regular file, so the key ends up in the wrong place and the user's setup is lost. The registry file already keeps its link. The key should be created where the link leads, including any missing folder there, and the link should stay. If the key cannot be created there, protecting a text should fail as it does for any unwritable key location.

`userKey` does all its work on one name, the result of `SecretKeyPath()`. The temporary copy is written beside that name, `::link` tries to put it in place, and when that does not succeed and no usable key is there, `::stat` decides whether `::rename` may move the copy over the name. With a regular file or nothing at the path, that works well. With a symbolic link there, the calls disagree about what the name means. `::stat` follows the link and looks at the target, while `::link` and `::rename` act on the link itself.

Take a path `/home/u/.config/varnello/registry.ini.key` that is a link to `../keys/varnello.key`, where no file exists yet. `::link` fails because the name is taken, `::stat` follows the link and sets `errno` to `ENOENT`, so `replace` is true. `::rename` then puts the new key over the link, and `keys/varnello.key` is never made. If the target exists but holds 10 bytes, `::stat` reports a regular file shorter than `kKeySize`. Provided the user owns it, the link is again replaced and the short target stays behind. A link to a complete key already works, because the first `readKey` opens the file through it.

The registry store documents the behaviour I want: when its path is a link, the file it leads to is replaced and the link stays. I give the key the same treatment by working out the final target once and using it for every step that creates something: the folder, the temporary copy, the `::link`, the `::stat` and the `::rename`. In the example the target becomes `/home/u/.config/varnello/../keys/varnello.key`, and process 4711 writes its copy to that name followed by `.~4711-new`. The copy therefore sits in the same folder as the final file, which both `::link` and `::rename` need in order to stay on one file system.

I do not resolve the link inside `SecretKeyPath()`. Its header promises the registry store's path followed by `.key`, and a test compares it with exactly that text. The name stays what it is, and only key creation looks behind it. Reading also keeps using the original path, since opening it follows links anyway, and the call with `create` false does not resolve anything.

The standard library's own resolvers do not fit. `std::filesystem::canonical` requires the target to exist, which is precisely what is missing here, and `weakly_canonical` keeps a dangling link's own name because it treats it as a part that does not exist. A short loop over `is_symlink` and `read_symlink` handles this. Joining the target to the link's parent folder is right for both kinds of target, because the path operator lets an absolute right-hand side replace the left. I leave `..` in place instead of normalising it as text, since that could give a different folder when a parent is itself a link.

Links that go in a circle need a bound, so the loop follows at most 40 of them, the number Linux itself allows, and then returns an empty string. `userKey` treats that as a failure once reading has failed too. An empty name must not reach `RemoveFilesOfDeadProcesses` either, so that call is guarded. The cleanup now covers both places: the target, where copies are written from now on, and the original path, where copies may remain from before the link was set up.

One result changes for callers. If the target's folder cannot be created or written, opening the temporary copy fails and `userKey` returns false, whereas today a fresh key could still replace the link. `ProtectSecret` then probably returns an empty text, and `CMRU` stores whatever it gets as the password value. I accept this, because putting a key somewhere the user did not choose is the very problem, and an unwritable folder at an ordinary path fails at the same `open`.

A test should make the key path a relative link to a missing file in a missing folder, protect a text and recover it, then check that the path is still a link and the target holds 32 bytes. A second case should start with a 10-byte target and expect the same. A link pointing to itself should give an empty result without hanging, and no `.~` files should remain beside the target afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a marked hex string that only the holder of the user's 32-byte key file can
- * turn back, and reverses it. ProtectSecret gets or creates the key beside the registry file, XORs
- * the text with an HMAC-SHA-256 keystream under a random nonce and appends an HMAC tag.
+ * turn back, and reverses it. ProtectSecret gets or creates the key beside the registry file, or
+ * where a symbolic link of that name leads, XORs the text with an HMAC-SHA-256 keystream under a
+ * random nonce and appends an HMAC tag.
  * UnprotectSecret reads the key without creating it, checks the tag, then XORs back. The hex
  * digest helpers share the same hashing code.
  */
@@ -73,6 +74,23 @@
     return true;
 }
 
+// Where a file of this path is to be made: the path itself or, when a symbolic link stands there,
+// the end of its links, where no file need exist yet. Empty when the links go in a circle or one
+// of them cannot be read.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
 // Only the first 32 bytes are read; a shorter file gives false, as a missing one does.
 bool readKey(const std::string& path, std::string& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,20 +106,25 @@
 // place, so that a program killed meanwhile leaves no key file rather than a
 // short one. A short one (of a program killed while it wrote the key) never
 // served to protect a text, and is replaced.
+// When the key's path is a symbolic link, the key is made where the link
+// leads, and the link stays.
 bool userKey(bool create, std::string& key) {
     const std::string path = SecretKeyPath();
+    const std::string file = create ? linkedFile(path) : path;
     if (create) {
         // Copies of a key that programs killed while they made it left
-        // beside it (before or after linking it into place).
+        // beside it (before or after linking it into place), or beside the
+        // symbolic link to it, from before that link stood there.
         platform::RemoveFilesOfDeadProcesses(path, ".~");
+        if (!file.empty() && file != path) platform::RemoveFilesOfDeadProcesses(file, ".~");
     }
     if (readKey(path, key)) return true;
-    if (!create) return false;
+    if (!create || file.empty()) return false;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     std::string fresh;
     if (!randomBytes(fresh, kKeySize)) return false;
-    const std::string temp = path + ".~" + std::to_string(::getpid()) + "-new";
+    const std::string temp = file + ".~" + std::to_string(::getpid()) + "-new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
@@ -110,7 +133,7 @@
     if (ok) {
         // link fails when a key file already exists, so a key another process linked first is
         // never overwritten.
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        if (::link(temp.c_str(), file.c_str()) == 0) {
             ::unlink(temp.c_str());
             key = fresh;
             return true;
@@ -124,11 +147,11 @@
         // Replaces only when there is still no file, or when it is a regular file of this user
         // shorter than 32 bytes: a 10-byte leftover is renamed over, while another user's file or
         // a full-size file is left alone.
-        const bool replace = ::stat(path.c_str(), &st) != 0
+        const bool replace = ::stat(file.c_str(), &st) != 0
                                  ? errno == ENOENT
                                  : S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                                        st.st_size < static_cast<off_t>(kKeySize);
-        if (replace && ::rename(temp.c_str(), path.c_str()) == 0) return readKey(path, key);
+        if (replace && ::rename(temp.c_str(), file.c_str()) == 0) return readKey(file, key);
     }
     ::unlink(temp.c_str());
     return false;
